In `TCompoundFileWriter::Build`, the sector numbers come from the order in which chains are made, while the bytes land wherever a running position happens to stand. Only comments hold the two orders together, so moving one copy call would yield a file whose directory and header point at the wrong sectors. The mini stream and both allocation tables are also built separately and then copied into the file. Make the recorded sector numbers decide where each part's bytes go, and write those three straight into the result. The file's bytes must stay exactly as they are today.

`Build` currently decides the layout twice. `addChain` hands out sector numbers by growing `fat`, so a part's number depends on when `addChain` is called for it. Much later, `putBytes` copies the parts into `out` at a running position `at`, so the place of the bytes depends on when `putBytes` is called. The start values stored in the directory and the header are right only because both sequences are the same.

That agreement is kept by comments alone. One says that the order of `contents` must match the `addChain` calls, and the comment at the top of the file says that the sector numbers hold true through the shared order. If someone swaps two `putBytes` calls or adds a part in one place only, the code still compiles and returns a file of plausible size, but its start sectors are wrong.

A small example makes this concrete: a stream of 10000 bytes and one of 100 bytes. The big one needs 20 sectors, 0 to 19. The small one takes two 64-byte units, so the mini stream is 128 bytes in sector 20, its table is in sector 21, the three directory entries fit in sector 22, and the allocation table is sector 23. If `putBytes(directory)` ran before `putBytes(miniStream)`, the directory would land in sector 20 while `dirStart` still said 22.

The second awkwardness follows from the first. Because places are known only while copying, `miniStream`, `miniFat`, `miniFatBytes` and `fat` are all built as separate vectors and then copied or serialised into `out`. The small streams are therefore copied twice. The memory saved by avoiding this is modest, since `out` and the big streams dominate, so I treat it as a welcome side effect and not as the main reason.

The way out is to split counting from writing. First I only count: each small stream gets its first unit from `miniUnits`, and each larger part gets its first sector from `sectorCount`. Once the size of the allocation table has settled, every start number is fixed, `out` can be made at its final size, and each part can be written at the offset that its own start number gives.

That offset needs one definition. Sector n begins at (n + 1) * 512 because the header takes the space of one sector, and today this fact appears only where `out` is sized. I put it into a small function, `SectorOffset`, and use it for the big streams, the mini stream, both tables, the directory and the extension sectors. The size of `out` is the same expression, applied to the number one past the last sector.

The chains also exist in two copies today: the mini table loop and the loop in `addChain` push the same pattern, where each unit points to the next and the last holds `cfb::EndOfChain`. With the tables living inside `out`, one function `PutChain` can write either of them, given the offset of the table, the first unit and the count. For the small stream above it writes 1 into mini entry 0 and `cfb::EndOfChain` into mini entry 1, which is what the push loop produces now.

I considered a lighter repair: keep all the vectors and merely assert in `putBytes` that `at` matches the expected start. That would detect a mismatch at run time, but it would keep both orders and the extra copies. I also considered a list of parts that both passes walk over. It would fix the order, but the mini stream, the tables and the extension sectors each need their own filling code, so the list would hold little more than what the start numbers already say.

The directory keeps its own buffer. The code that fills it addresses entries from offset zero of `directory`, and it needs no knowledge of sectors. Copying it to `SectorOffset(dirStart)` is enough to remove the dependence on order, and rewriting every field access would add risk for a buffer that is small in any ordinary document. The document writer adds only a handful of streams, so its directory is a few sectors at most.

Free table entries need care. Today `fat.resize` fills the rest with `cfb::FreeSector`, and `miniFatBytes` is padded with 0xFF. `out` starts as zeros, and a zero entry would mean a link to sector 0. So both table areas must be filled with 0xFF before any chain is written into them. After that, the table's own sectors get `cfb::FatSector` and the extension sectors get `cfb::DifatSector`, at the positions where they are pushed now.

Several cases have no sectors at all. An empty stream keeps `cfb::EndOfChain` in `starts` and must be skipped when the streams are written, because an offset computed from that value lies far outside the file. When there are no small streams, `miniStreamStart` and `miniFatStart` are `cfb::EndOfChain` too. `PutChain` with a count of zero writes nothing, and the 0xFF fill of the mini table needs a guard on `miniUnits`. The header can then take `miniFatStart` directly, since `reserve` already yields the end-of-chain value for size zero.

The extension sectors follow the same rule. Extension sector `d` is written at `SectorOffset(difatFirst + d)` instead of wherever `at` has arrived, and the slots inside it are computed as before. `difatFirst` becomes `sectorCount + fatCount`, which equals the size that `fat` has today once the table's own sectors have been pushed. The loop that settles the two counts only needs `sectorCount` in place of `fat.size()`.

For the two-stream example the numbers come out the same both ways. There are 24 sectors, so `out` is 25 * 512 = 12800 bytes. Under the present lines the 100 bytes go into `miniStream` and are copied when `at` has reached 10752. Under the new lines they go directly to `SectorOffset(20)`, which is 21 * 512 = 10752, and the 28 bytes behind them stay zero because nothing writes there. A writer with no streams still gives one directory sector and one table sector, 1536 bytes in all.

A test should pin the bytes and not just readability, because callers must not notice anything. Useful cases are no streams, only small ones, only big ones, an empty stream between others, and sizes 4095 and 4096 on either side of the cutoff. `CheckStructure` should return an empty text for each, and `ReadStream` should give the contents back. One case should exceed 109 table sectors, which takes a little over 7 MB of data, since only then are the extension sectors written at all.

@@ -15,11 +15,11 @@
 using qrv::docbytes::Set32;
 
 // Lays out named byte streams as one compound file in memory. AddStream checks and stores the
-// streams; Build leaves them unchanged and returns the file. Build gives small streams their place
-// in the mini stream, chains the big streams, the mini stream, its table and the directory in one
-// allocation table, then writes the header and the sectors. Chains are made in the same order in
-// which the sectors are later copied, and the sector numbers in the directory and the header hold
-// true through that shared order.
+// streams; Build leaves them unchanged and returns the file. Build first only counts: it gives
+// each small stream its units in the mini stream and each other part of the file its sectors. Then
+// it makes the file at its full size and writes every part at the offset that its first sector
+// gives. The sector numbers in the directory, the header and the tables are those same numbers, so
+// they agree with the places of the bytes.
 std::size_t SectorsFor(std::size_t size, std::size_t unit) { return (size + unit - 1) / unit; }
 
 // Folds a to z and leaves other characters as they are, so those compare by their own code.
@@ -36,6 +36,19 @@
     return false;
 }
 
+// The header fills one sector's space ahead of sector 0, so sector n begins at (n + 1) * 512.
+std::size_t SectorOffset(std::size_t n) { return (n + 1) * cfb::SectorSize; }
+
+// True for the streams that live in the mini stream. An empty stream lives nowhere.
+bool InMiniStream(const std::vector<Byte>& bytes) { return !bytes.empty() && bytes.size() < cfb::MiniCutoff; }
+
+// Writes a chain of count consecutive units into the table at offset table of the file. With two
+// units from 4 on, entry 4 points to 5 and entry 5 ends the chain. A count of zero writes nothing.
+void PutChain(std::vector<Byte>& out, std::size_t table, std::size_t first, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k)
+        Set32(out, table + 4 * (first + k), k + 1 < count ? LongWord(first + k + 1) : cfb::EndOfChain);
+}
+
 }  // namespace
 
 void TCompoundFileWriter::AddStream(const WideString& name, std::vector<Byte> bytes) {
@@ -54,54 +67,38 @@
     // entries and data keep the order added.
     std::sort(sorted.begin(), sorted.end(), [&](std::size_t a, std::size_t b) { return NameLess(streams_[a].Name, streams_[b].Name); });
 
-    // The mini stream and its table.
-    std::vector<Byte> miniStream;
-    std::vector<LongWord> miniFat;
+    // The places of the small streams in the mini stream, counted in its 64-byte units.
+    std::size_t miniUnits = 0;
     // An empty stream keeps this value, since neither of the two loops below gives it a sector.
     std::vector<LongWord> starts(streams_.size(), cfb::EndOfChain);
     for (std::size_t i = 0; i < streams_.size(); ++i) {
-        const std::vector<Byte>& bytes = streams_[i].Bytes;
-        if (bytes.empty() || bytes.size() >= cfb::MiniCutoff) continue;
-        const std::size_t n = SectorsFor(bytes.size(), mini);
-        starts[i] = LongWord(miniFat.size());
-        // The argument is worked out before the push, so the unit at index 4 points to 5; the last
-        // unit of a stream ends the chain.
-        for (std::size_t k = 0; k < n; ++k) miniFat.push_back(k + 1 < n ? LongWord(miniFat.size() + 1) : cfb::EndOfChain);
-        miniStream.insert(miniStream.end(), bytes.begin(), bytes.end());
-        // Padding to whole units keeps the next stream's start in step with its table index: 100
-        // bytes take two 64-byte units, with 28 zeros at the end.
-        miniStream.resize(miniFat.size() * mini, 0);
+        if (!InMiniStream(streams_[i].Bytes)) continue;
+        starts[i] = LongWord(miniUnits);
+        // A stream takes whole units: 100 bytes take two, with 28 zeros at the end.
+        miniUnits += SectorsFor(streams_[i].Bytes.size(), mini);
     }
 
     // Sectors in file order: big streams, mini stream, mini table,
     // directory, then the allocation table (and its extension sectors).
-    std::vector<LongWord> fat;
-    std::vector<const std::vector<Byte>*> contents;
+    std::size_t sectorCount = 0;
     // Reserves consecutive sectors for a part of the given size and returns the first one's
     // number. A part of size zero takes none and yields the end-of-chain value.
-    const auto addChain = [&](std::size_t bytes) {
+    const auto reserve = [&](std::size_t bytes) {
         const std::size_t n = SectorsFor(bytes, sector);
         if (n == 0) return cfb::EndOfChain;
-        const LongWord first = LongWord(fat.size());
-        for (std::size_t k = 0; k < n; ++k) fat.push_back(k + 1 < n ? LongWord(fat.size() + 1) : cfb::EndOfChain);
+        const LongWord first = LongWord(sectorCount);
+        sectorCount += n;
         return first;
     };
     for (std::size_t i = 0; i < streams_.size(); ++i) {
         if (streams_[i].Bytes.size() < cfb::MiniCutoff) continue;
-        starts[i] = addChain(streams_[i].Bytes.size());
-        // The pointers stay valid because Build does not change streams_. Their order must match
-        // the addChain calls.
-        contents.push_back(&streams_[i].Bytes);
-    }
-    const LongWord miniStreamStart = addChain(miniStream.size());
-    std::vector<Byte> miniFatBytes(miniFat.size() * 4);
-    for (std::size_t i = 0; i < miniFat.size(); ++i) Set32(miniFatBytes, 4 * i, miniFat[i]);
-    // Four 0xFF bytes make a free entry, so the unused rest of the table reads as free units.
-    miniFatBytes.resize(SectorsFor(miniFatBytes.size(), sector) * sector, 0xFF);
-    const LongWord miniFatStart = addChain(miniFatBytes.size());
+        starts[i] = reserve(streams_[i].Bytes.size());
+    }
+    const LongWord miniStreamStart = reserve(miniUnits * mini);
+    const LongWord miniFatStart = reserve(miniUnits * 4);
     const std::size_t entries = streams_.size() + 1;
     std::vector<Byte> directory(SectorsFor(entries * cfb::EntrySize, sector) * sector, 0);
-    const LongWord dirStart = addChain(directory.size());
+    const LongWord dirStart = reserve(directory.size());
 
     // The allocation table covers every sector including its own and the
     // extension sectors that list those beyond the header's 109.
@@ -111,19 +108,15 @@
         // Adding table sectors can itself call for more, so the counts are repeated until they
         // settle. With 128 sectors before it, the table needs 1 sector, then 129 entries need 2,
         // and 130 still need 2.
-        const std::size_t total = fat.size() + fatCount + difatCount;
+        const std::size_t total = sectorCount + fatCount + difatCount;
         const std::size_t needFat = SectorsFor(total, perSector);
         const std::size_t needDifat = needFat > std::size_t(cfb::HeaderFatSlots) ? SectorsFor(needFat - cfb::HeaderFatSlots, perSector - 1) : 0;
         if (needFat == fatCount && needDifat == difatCount) break;
         fatCount = needFat;
         difatCount = needDifat;
     }
-    const LongWord fatFirst = LongWord(fat.size());
-    for (std::size_t k = 0; k < fatCount; ++k) fat.push_back(cfb::FatSector);
-    const LongWord difatFirst = difatCount ? LongWord(fat.size()) : cfb::EndOfChain;
-    for (std::size_t k = 0; k < difatCount; ++k) fat.push_back(cfb::DifatSector);
-    // The loop above made the table large enough, so this adds free entries and cuts nothing off.
-    fat.resize(fatCount * perSector, cfb::FreeSector);
+    const LongWord fatFirst = LongWord(sectorCount);
+    const LongWord difatFirst = difatCount ? LongWord(sectorCount + fatCount) : cfb::EndOfChain;
 
     // The directory: the root, then one entry per stream; the streams form
     // a balanced tree below the root.
@@ -155,7 +148,7 @@
     };
     // The root entry's start and size describe the mini stream, through which the small streams
     // are found.
-    putEntry(0, u"Root Entry", cfb::RootEntry, rootChild, miniStreamStart, miniStream.size());
+    putEntry(0, u"Root Entry", cfb::RootEntry, rootChild, miniStreamStart, miniUnits * mini);
     for (std::size_t i = 0; i < streams_.size(); ++i)
         putEntry(i + 1, streams_[i].Name, cfb::StreamEntry, cfb::NoStream, starts[i], streams_[i].Bytes.size());
     // Unused entries of the last directory sector.
@@ -167,9 +160,8 @@
     }
 
     // The header.
-    const std::size_t totalSectors = std::size_t(fatFirst) + fatCount + difatCount;
-    // The header fills one sector's space ahead of sector 0, so sector n begins at (n + 1) * 512.
-    std::vector<Byte> out((totalSectors + 1) * sector, 0);
+    // The file has its final size from here on; what is not written below stays zero.
+    std::vector<Byte> out(SectorOffset(sectorCount + fatCount + difatCount), 0);
     std::memcpy(out.data(), cfb::Signature, 8);
     Set16(out, 0x18, 0x003E);  // minor version
     Set16(out, 0x1A, 0x0003);  // major version 3
@@ -179,27 +171,44 @@
     Set32(out, cfb::HeaderFatCount, LongWord(fatCount));
     Set32(out, cfb::HeaderDirStart, dirStart);
     Set32(out, cfb::HeaderMiniCutoff, cfb::MiniCutoff);
-    Set32(out, cfb::HeaderMiniFatStart, miniFat.empty() ? cfb::EndOfChain : miniFatStart);
-    Set32(out, cfb::HeaderMiniFatCount, LongWord(SectorsFor(miniFat.size() * 4, sector)));
+    Set32(out, cfb::HeaderMiniFatStart, miniFatStart);
+    Set32(out, cfb::HeaderMiniFatCount, LongWord(SectorsFor(miniUnits * 4, sector)));
     Set32(out, cfb::HeaderDifatStart, difatFirst);
     Set32(out, cfb::HeaderDifatCount, LongWord(difatCount));
     for (std::size_t k = 0; k < std::size_t(cfb::HeaderFatSlots); ++k)
         Set32(out, cfb::HeaderFatSlotsAt + 4 * k, k < fatCount ? LongWord(fatFirst + k) : cfb::FreeSector);
 
-    // The sectors.
-    std::size_t at = sector;
-    // Moves on by whole sectors; the gap after the data keeps the zeros that out was made with.
-    const auto putBytes = [&](const std::vector<Byte>& bytes) {
+    // Both tables start out free, since four 0xFF bytes make a free entry. This comes before the
+    // chains, which then take the entries they need.
+    const std::size_t fatAt = SectorOffset(fatFirst), miniFatAt = SectorOffset(miniFatStart);
+    std::fill_n(out.begin() + Int64(fatAt), fatCount * sector, Byte(0xFF));
+    // Without small streams there is no mini table, and miniFatAt is no place in the file.
+    if (miniUnits > 0) std::fill_n(out.begin() + Int64(miniFatAt), SectorsFor(miniUnits * 4, sector) * sector, Byte(0xFF));
+
+    // The streams, each with its chain in the table that counts its units.
+    for (std::size_t i = 0; i < streams_.size(); ++i) {
+        const std::vector<Byte>& bytes = streams_[i].Bytes;
+        if (bytes.empty()) continue;
+        std::size_t at = 0;
+        if (InMiniStream(bytes)) {
+            at = SectorOffset(miniStreamStart) + starts[i] * mini;
+            PutChain(out, miniFatAt, starts[i], SectorsFor(bytes.size(), mini));
+        } else {
+            at = SectorOffset(starts[i]);
+            PutChain(out, fatAt, starts[i], SectorsFor(bytes.size(), sector));
+        }
         std::copy(bytes.begin(), bytes.end(), out.begin() + Int64(at));
-        at += SectorsFor(bytes.size(), sector) * sector;
-    };
-    for (const std::vector<Byte>* bytes : contents) putBytes(*bytes);
-    putBytes(miniStream);
-    if (!miniFat.empty()) putBytes(miniFatBytes);
-    putBytes(directory);
-    for (std::size_t k = 0; k < fat.size(); ++k) Set32(out, at + 4 * k, fat[k]);
-    at += fatCount * sector;
+    }
+    std::copy(directory.begin(), directory.end(), out.begin() + Int64(SectorOffset(dirStart)));
+
+    // The chains of the other parts, and the marks of the table's own and the extension sectors.
+    PutChain(out, fatAt, miniStreamStart, SectorsFor(miniUnits * mini, sector));
+    PutChain(out, fatAt, miniFatStart, SectorsFor(miniUnits * 4, sector));
+    PutChain(out, fatAt, dirStart, SectorsFor(directory.size(), sector));
+    for (std::size_t k = 0; k < fatCount; ++k) Set32(out, fatAt + 4 * (fatFirst + k), cfb::FatSector);
+    for (std::size_t k = 0; k < difatCount; ++k) Set32(out, fatAt + 4 * (difatFirst + k), cfb::DifatSector);
     for (std::size_t d = 0; d < difatCount; ++d) {
+        const std::size_t at = SectorOffset(difatFirst + d);
         for (std::size_t k = 0; k + 1 < perSector; ++k) {
             // The first extension sector goes on at table sector 109, after the header's slots,
             // and the second at 109 + 127 = 236.
@@ -208,7 +217,6 @@
         }
         // The last slot is no table sector but the link to the next extension sector.
         Set32(out, at + 4 * (perSector - 1), d + 1 < difatCount ? LongWord(difatFirst + d + 1) : cfb::EndOfChain);
-        at += sector;
     }
     return out;
 }
